The database tests hardly check the search for a row in a record set. One search looks for the row just added and compares its bookmark, but never asks whether the set reports a match. A search that ignored the set's order, moved the current row when nothing matches, or found rows outside the set could go unnoticed. The members' search and the value lists probably rest on this. Please cover searches in stored and sorted order, in narrowed and empty sets, past the end, for values with quotes or wildcards, and after rows are added, amended, cancelled or deleted.

The search in question is `findFirst`, and its contract in the record set header has three parts. It stands on the first row, in the record set's own order, that meets the criterion. When no row does, `noMatch()` is true. In that case the current row is unchanged. The existing search in `addEditAndCancel` runs `Surname = "aaron"` from past the end and compares the bookmark with `added`, so it covers the success case for one row and never reads `noMatch()`.

That leaves room for wrong behaviour that the present check would accept. A `findFirst` that found the right row but left `noMatch()` true would still satisfy the bookmark comparison. A caller that asks `noMatch()` before using the row would then treat a stored value as absent. I therefore start by asserting `!rs->noMatch()` directly after that search, where the success case already exists.

The order needs cases of its own, because it is the part of the contract that is easiest to get subtly wrong. The label names L7162 and 5162 both end in 62, so `LabelName like "*62"` matches two rows. In the plain Labels table the first match is L7162, whereas in `Select * from Labels ORDER BY LabelName` it is 5162, because digits sort before letters. An implementation that always took the match with the lowest row id would give L7162 both times. The present check would accept that, but the sorted case would fail.

I make these cases data-driven, since each one is just a source, a criterion, the expected `noMatch()` and the row the set stands on afterwards. The alternative is one long function that runs search after search on the same set. There, each search would depend on where the previous one left the set, and a failure would not name its case. With a table, each case opens a fresh record set and calls `moveLast()` first, so a successful search also shows that it does not start from the current row.

Starting on the last row also makes the failing searches meaningful. For `LabelName = "L7161"` over Labels, the set must still stand on 5162 with `noMatch()` true. If the failing search reset the position to the first row, the comparison would show it. For a set that starts on its first row, that mistake would be invisible.

The narrowed set is the case that matters most to the program. Its query header describes a search that narrows the members and then looks for one among them. In `Select * from Labels WHERE LabelName like "L*"`, the criterion `LabelName = "5162"` is met by a stored row, but that row is not in the set. The right result is `noMatch()` true with the set still on L7163. A search that consulted only the table would get this wrong.

A similar boundary exists in time. The header says that the row ids are kept when the set opens, so a row stored later through another record set does not belong to it. I test this with membership types: the set stays on the same bookmark when "Silver" is added elsewhere and searched for, and a freshly opened set finds it. I keep this case out of `rowsChangedElsewhere`, because SQLite can give a new row the row id of a deleted last row. The old set would then hold that id by coincidence, and the result would say nothing about the contract.

For values with awkward characters I use `query::valueCriterion`, which the program declares for finding a value in its list, instead of quoting the text by hand. This checks that `findFirst` understands the criterion the program builds, and it does not fix in this test how quotes are escaped. The values include "Gold" next to "Gold*", an apostrophe, double quotes and a percent sign. A search for "Gold*" must stand on that row and not on "Gold", which would happen if the star acted as a wildcard in an equality. This needs the queries header as a new include.

The same function first searches the empty Members table. Nothing can match there, so `noMatch()` must be true while `bof()` and `eof()` both stay true. The header does not mention an error for this case, and I read the general rule as covering it. A set that stands past its end is related but different: in `movingPastBothEnds` a failed search must leave it at `eof()`. The existing `movePrevious()` that follows then still reaches the last row, which confirms that the position really stayed where it was.

Pending rows raise another question, namely whether a search sees values that were never stored. In `addEditAndCancel`, the first name "Bob" is set and then cancelled, whereas the row named `added` holds "Ann". After the cancellations, a search for "Bob" must find nothing and stay on number 1, and a search for "Ann" must return to `added`. I then search for `Number >= 1`, which both rows meet. The expected row is number 1, because an added row joins the end of the set, even though its surname sorts first.

Deletion through another record set is the last case. In `rowsChangedElsewhere` the reader stands on a row that reads as deleted, and its keyset still includes that row. A search for the deleted name L7160 must report no match and leave the reader on the deleted row. A search for `LabelName like "L716*"` must then pass over it and stand on `kSheets[2]`, the next row that meets the criterion. The following `moveLast()` sets the position again, so the rest of that test starts from the same place as before.

I deliberately leave out criteria that are malformed or name an unknown field. The header of the record set does not say which error number `findFirst` raises for them, so a check would rest on a guess. Everything I assert follows from the documented contract or from values the tests already store. The comment at the top should mention searching as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Database files and their record sets: creating and opening files, locks held by another
-// connection; positions and both ends, adding, amending, cancelling and deleting rows, failed
-// updates, rows changed through another record set, and the values each field type keeps.
+// connection; positions and both ends, searching for a row, adding, amending, cancelling and
+// deleting rows, failed updates, rows changed through another record set, and the values each
+// field type keeps.
 #include "engine_fixture.h"
 
+#include "data/queries.h"
 #include "data/schema.h"
 #include "testlib/test_program.h"
 #include "testlib/test_registry.h"
@@ -44,6 +46,9 @@
     void createAndOpenRefusals();
     void connectionsAndTransactions();
     void movingPastBothEnds();
+    void findFirstFollowsTheOrder_data();
+    void findFirstFollowsTheOrder();
+    void findFirstKeepsToTheSet();
     void addEditAndCancel();
     void failedUpdateWritesNothing_data();
     void failedUpdateWritesNothing();
@@ -92,6 +97,8 @@
     QVERIFY(rs->eof() && !rs->bof());
     QCOMPARE(errorOf([&] { rs->field(0); }), err::NoCurrentRecord);
     QCOMPARE(errorOf([&] { rs->moveNext(); }), err::NoCurrentRecord);
+    rs->findFirst(u"LabelName = \"none\""_s);   // finds nothing: still past the end
+    QVERIFY(rs->noMatch() && rs->eof());
     rs->movePrevious();   // back from past the end: the last row
     QCOMPARE(rs->field(0).toString(), kSheets.last());
     rs->moveFirst();
@@ -100,6 +107,63 @@
     QCOMPARE(errorOf([&] { rs->movePrevious(); }), err::NoCurrentRecord);
     rs->moveNext();
     QCOMPARE(rs->field(0).toString(), kSheets.first());
+}
+
+void TestDatabase::findFirstFollowsTheOrder_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<bool>("noMatch");
+    QTest::addColumn<QString>("current");   // the row the set stands on after the search
+    auto row = [](const char* name, const char* source, const char* criterion, bool noMatch, const QString& current) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(criterion) << noMatch << current;
+    };
+    const char* const sorted = "Select * from Labels ORDER BY LabelName";
+    const char* const narrowed = "Select * from Labels WHERE LabelName like \"L*\"";
+    row("two match, stored order", "Labels", "LabelName like \"*62\"", false, u"L7162"_s);
+    row("two match, sorted", sorted, "LabelName like \"*62\"", false, u"5162"_s);
+    row("either of two names", "Labels", "(LabelName = \"5162\") or (LabelName = \"L7160\")", false, u"L7160"_s);
+    row("other case", "Labels", "LabelName = \"l7163\"", false, u"L7163"_s);
+    row("no such row", "Labels", "LabelName = \"L7161\"", true, u"5162"_s);
+    row("stored, but not in the set", narrowed, "LabelName = \"5162\"", true, u"L7163"_s);
+}
+
+void TestDatabase::findFirstFollowsTheOrder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, criterion);
+    QFETCH(bool, noMatch);
+    QFETCH(QString, current);
+    auto rs = db().openRecordset(source);
+    rs->moveLast();   // a search begins at the first row, wherever the set stands
+    rs->findFirst(criterion);
+    QCOMPARE(rs->noMatch(), noMatch);
+    QCOMPARE(rs->field(0).toString(), current);
+}
+
+void TestDatabase::findFirstKeepsToTheSet()
+{
+    auto finds = [](Recordset& rs, const QString& type) {
+        rs.findFirst(query::valueCriterion(query::ValueList::MemberTypes, type));
+        return !rs.noMatch();
+    };
+    auto none = db().openRecordset(u"Members"_s);   // a new register has no membership types
+    QVERIFY(!finds(*none, u"Gold"_s));
+    QVERIFY(none->bof() && none->eof());
+    // Quotes and wildcards in a value stand for themselves.
+    const QStringList types{"Gold", "Gold*", "Over 60's", "\"Life\"", "50% off"};
+    addRows(db(), u"Members"_s, u"Member Type"_s, types);
+    auto rs = db().openRecordset(u"Members"_s);
+    for (const QString& type : types) {
+        QVERIFY(finds(*rs, type));
+        QCOMPARE(rs->field(0).toString(), type);
+    }
+    // A row stored after the set was opened is not in it; a set opened now has it.
+    const qint64 position = rs->bookmark();
+    addRows(db(), u"Members"_s, u"Member Type"_s, {"Silver"});
+    QVERIFY(!finds(*rs, u"Silver"_s));
+    QCOMPARE(rs->bookmark(), position);
+    QVERIFY(finds(*db().openRecordset(u"Members"_s), u"Silver"_s));
 }
 
 void TestDatabase::addEditAndCancel()
@@ -116,6 +180,7 @@
     rs->moveNext();
     QVERIFY(rs->eof());
     rs->findFirst(u"Surname = \"aaron\""_s);
+    QVERIFY(!rs->noMatch());
     QCOMPARE(rs->bookmark(), added);
     // A later amendment goes to that row and to no other; cancelled ones write nothing.
     rs->edit();
@@ -129,6 +194,14 @@
     rs->setField(u"Number"_s, 4);
     rs->cancelUpdate();
     QCOMPARE(rs->field(u"Number"_s).toInt(), 1);   // where it stood
+    // A search meets what was stored, not what was cancelled; the added row comes last in it.
+    rs->findFirst(u"FirstName = \"Bob\""_s);
+    QVERIFY(rs->noMatch());
+    QCOMPARE(rs->field(u"Number"_s).toInt(), 1);
+    rs->findFirst(u"FirstName = \"Ann\""_s);
+    QCOMPARE(rs->bookmark(), added);
+    rs->findFirst(u"Number >= 1"_s);
+    QCOMPARE(rs->field(u"Number"_s).toInt(), 1);
     QCOMPARE(registerRows(m_register->path(), u"Select Number, FirstName from Zelk ORDER BY Number"_s), (QStringList{"1|", "3|Ann"}));
 }
 
@@ -234,6 +307,12 @@
     reader->movePrevious();
     QCOMPARE(errorOf([&] { reader->field(0); }), err::RecordDeleted);
     QCOMPARE(errorOf([&] { reader->edit(); }), err::RecordDeleted);
+    // A search passes over the deleted row.
+    reader->findFirst(u"LabelName = \"L7160\""_s);
+    QVERIFY(reader->noMatch());
+    QCOMPARE(errorOf([&] { reader->field(0); }), err::RecordDeleted);   // where it stood
+    reader->findFirst(u"LabelName like \"L716*\""_s);
+    QCOMPARE(reader->field(0).toString(), kSheets[2]);
     // An edit begun before the row was deleted elsewhere cannot be stored.
     reader->moveLast();
     reader->edit();
